When a `SheetPart` comparison fails, its report is hard to use. Two whole lists of lines are compared at once, so the few that differ are not singled out. The lines themselves are terse: cells appear as bare row and column numbers, while formulas speak of A1 addresses, and a height, a width or a print title carries no label.

A failed comparison of two sheets should say in readable text which lines are unexpected and which are missing, with cells and merges addressed in A1 form and figures labelled. What the tests check must stay at least as strict.

These tests compare sheets by turning each into a `QStringList` through `contents` and asking `EXPECT_EQ` for equality. That is sound as a check, but a failure hands the reader both lists, long ones cut short after a fixed number of lines. A sheet gives one line per stored cell, plus lines for heights, widths, merges, breaks and formula cells, so one wrong format index is a single line among many. Nothing in the assertion points to it.

The printing probably makes this worse. googletest knows nothing of `QString` by itself, so unless a printer is supplied somewhere else in the program, it most likely treats the string as a container of two-byte characters and shows raw bytes, cut short after a limited number of elements. The Russian texts would then be unreadable. I do not need to settle that point: converting to `std::string` with `toStdString` gives UTF-8 text in either case.

The lines are also terse. A cell holding 404 in row 4, column 4 with format 0 currently reads `4,4 404  #0`, where the double space stands for an empty formula. A height of 16.5 on row 4 reads `row 4 16.5`. Under the new wording they read `D4 value '404' formula '' style 0` and `row 4 height 16.5`. The quotes also separate the value from the formula, which the old line joins with a plain space.

I address cells, merges and formula cells with `a1`, which the `sheets` namespace already declares for a cell and for a `Range`. `Worksheet::formula` returns English A1 notation, so an address in the report can be matched with a reference in a formula without counting columns. I leave the other column numbers as numbers. Print titles use 0 for none and an empty sheet has 0 as its last column, and I would have to check what `columnLetters` makes of 0 before using it there.

For the comparison itself I want a small function returning `testing::AssertionResult`, so the tests keep a one-line `EXPECT_TRUE`. The alternative is to join each list into one string with newlines and let googletest compare the strings. That gives readable text, but it still leaves both whole sheets in the output, and how well the differences are marked depends on the library. Naming the lines on each side directly is more predictable.

Showing the first differing index and its two lines would be simpler, but one missing cell moves every later line by one, so printing pairs from there on would show many false differences. I therefore look for lines that are absent from the other list altogether. If the part has `D4 value '404' formula '' style 0` and the cut copy has the same with `style 2`, the report holds one `unexpected:` line and one `missing:` line. Under the present assertion the same fault yields both lists with neither line marked.

Membership alone does not decide the result, and it must not. Merges are listed in order, and that order is part of what is compared; a line may also occur twice. The function first tests `actual == expected` on the lists as they are, which is the same equality as today, and succeeds only then. If the lists differ while neither holds a line unknown to the other, it says that the difference is in order or number and gives the first position where they part. `std::mismatch` with both ends given is safe when one list is shorter.

A badly broken part could differ in nearly every line, so I show at most ten lines per side and then state how many more there are. A `QSet` of the other side's lines keeps the lookup cheap for the larger shapes. The two sides are reported in separate statements, because adding the two calls in one expression would leave their order of output unspecified.

The test for taken columns compares cell by cell, and its `stored` lambda builds a third notation from formula, value and format index. I let it use the same cell description as `contents`, so both tests speak alike. The comparison keeps all three facts and still returns an empty string for a cell never made. The address inside the description is the same on both sides, so it cannot cause a difference. A cell that should be blank but is not now shows what it holds, where today only `r` and `c` are printed.

No new case is needed, since the sheets and the kept rows and columns stay as they are. What matters is that no assertion becomes weaker: list equality still decides each sheet comparison, and each cell line carries the same value, formula and format index as before. The wording can change freely because both sides of every comparison go through the same functions.

@@ -3,7 +3,9 @@
 #include "sheets/Workbook.h"
 #include "sheets/Worksheet.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -59,22 +61,27 @@
     return book;
 }
 
-// Everything of a sheet that is written or read: cells with their formats and formulas, heights, widths,
-// merges in order, the page setup, the formulas' index and the extent.
+// A cell as a failed check shows it, addressed as the formulas address it.
+QString described(const Worksheet& sheet, int r, int c, const Cell& cell)
+{
+    return u"%1 value '%2' formula '%3' style %4"_s.arg(
+        a1(r, c), cell.value.toString(), sheet.formula(r, c), QString::number(cell.style));
+}
+
+// Everything of a sheet that is written or read, a line each: cells with their formats and formulas, heights,
+// widths, merges in order, the page setup, the formulas' index and the extent.
 QStringList contents(const Worksheet& sheet)
 {
     QStringList out;
-    sheet.forEachCell([&](int r, int c, const Cell& cell) {
-        out << u"%1,%2 %3 %4 #%5"_s.arg(r).arg(c).arg(cell.value.toString(), sheet.formula(r, c)).arg(cell.style);
-    });
+    sheet.forEachCell([&](int r, int c, const Cell& cell) { out << described(sheet, r, c, cell); });
     for (const auto& [r, h] : sheet.rowHeights())
-        out << u"row %1 %2"_s.arg(r).arg(h);
+        out << u"row %1 height %2"_s.arg(r).arg(h);
     for (const auto& [c, w] : sheet.columnWidths())
-        out << u"column %1 %2"_s.arg(c).arg(w);
+        out << u"column %1 width %2"_s.arg(c).arg(w);
     for (const Range& m : sheet.merges())
-        out << u"merge %1,%2:%3,%4"_s.arg(m.top).arg(m.left).arg(m.bottom).arg(m.right);
+        out << u"merge %1"_s.arg(a1(m));
     const PageSetup& page = sheet.pageSetup();
-    out << u"titles %1-%2 %3-%4 scale %5"_s.arg(page.titleFirstRow)
+    out << u"title rows %1-%2, title columns %3-%4, scale %5"_s.arg(page.titleFirstRow)
                .arg(page.titleLastRow)
                .arg(page.titleFirstColumn)
                .arg(page.titleLastColumn)
@@ -84,9 +91,35 @@
     for (const int b : page.columnBreaks)
         out << u"column break %1"_s.arg(b);
     for (const auto& [r, c] : sheet.formulaCells())
-        out << u"formula at %1,%2"_s.arg(r).arg(c);
-    out << u"extent %1 %2"_s.arg(sheet.lastRow()).arg(sheet.lastColumn());
+        out << u"formula at %1"_s.arg(a1(r, c));
+    out << u"last row %1, last column %2"_s.arg(sheet.lastRow()).arg(sheet.lastColumn());
     return out;
+}
+
+// Whether two sheets' contents are equal, line by line; if not, tells the lines only one of them has.
+testing::AssertionResult sameContents(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the sheets differ\n";
+    const auto tell = [&failure](const char* title, const QStringList& lines, const QStringList& others) {
+        constexpr int Shown = 10;
+        const QSet<QString> known(others.begin(), others.end());
+        int count = 0;
+        for (const QString& line : lines)
+            if (!known.contains(line) && ++count <= Shown)
+                failure << title << line.toStdString() << "\n";
+        if (count > Shown)
+            failure << title << (count - Shown) << " more\n";
+        return count;
+    };
+    const int unexpected = tell("unexpected: ", actual, expected);
+    const int missing = tell("missing: ", expected, actual);
+    if (unexpected + missing == 0) {
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        failure << "the same lines in another order or number, from line " << (parted.first - actual.begin() + 1);
+    }
+    return failure;
 }
 
 // The same sheet the long way: copied whole, its formulas reading the source by name, every other column
@@ -158,11 +191,11 @@
         const Worksheet* cut = copiedThenCut(*longWay, c.keptRows, c.keptColumns);
         ASSERT_TRUE(part);
         ASSERT_TRUE(cut);
-        EXPECT_EQ(contents(*part), contents(*cut));
+        EXPECT_TRUE(sameContents(contents(*part), contents(*cut)));
         // It stands after its source, and neither the source nor what reads it changed.
         EXPECT_EQ(shortWay->indexOf(u"часть"_s), 1);
         for (int s : { 0, 2 })
-            EXPECT_EQ(contents(shortWay->sheet(s)), contents(longWay->sheet(s))) << s;
+            EXPECT_TRUE(sameContents(contents(shortWay->sheet(s)), contents(longWay->sheet(s)))) << "sheet " << s;
     }
 }
 
@@ -174,7 +207,9 @@
     const std::vector<int> columns = joined(span(2, 3), span(6, 11));
     const Worksheet* part = taken->copySheetPart(u"Лист1"_s, u"Часть"_s, rows, columns, 9);
     ASSERT_TRUE(part);
-    EXPECT_EQ(contents(*part), contents(*copied->copySheetPart(u"Лист1"_s, u"Часть"_s, rows, columns)));
+    const Worksheet* copy = copied->copySheetPart(u"Лист1"_s, u"Часть"_s, rows, columns);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sameContents(contents(*part), contents(*copy)));
     // The source keeps what lies left of the columns taken and every row the part left out; the rest is blank.
     const Worksheet& source = taken->sheet(0);
     const Worksheet& whole = copied->sheet(0);
@@ -183,14 +218,13 @@
             const bool gone = c >= 9 && c <= 11 && std::count(rows.begin(), rows.end(), r) > 0;
             const auto stored = [&](const Worksheet& sheet) {
                 const Cell* cell = sheet.cell(r, c);
-                return cell ? sheet.formula(r, c) + cell->value.toString() + u" #"_s + QString::number(cell->style)
-                            : QString();
+                return (cell ? described(sheet, r, c, *cell) : QString()).toStdString();
             };
             const Cell* cell = source.cell(r, c);
             if (gone)
-                EXPECT_TRUE(!cell || (cell->blank() && cell->style == 0)) << r << "," << c;
+                EXPECT_TRUE(!cell || (cell->blank() && cell->style == 0)) << stored(source);
             else
-                EXPECT_EQ(stored(source), stored(whole)) << r << "," << c;
+                EXPECT_EQ(stored(source), stored(whole)) << a1(r, c).toStdString();
         }
 }
 
